FindCollapse reports which placeholder row would take the place of a path's leading folder, and how much of the path it covers, without changing the path. The tests for collapsing check only CollapsePlaceholders, so the two could drift apart unnoticed, and a caller of the look-up would then act on a wrong row or length. Please cover the look-up: the chosen row and folder length, accented letters, paths that have no row, and the capacity limits. Also check that its answer gives the same path as CollapsePlaceholders for the same input and capacity.

The header offers two ways to collapse a path. CollapsePlaceholders rewrites the string in place, while FindCollapse returns a PlaceholderCollapse with a row pointer and a folderLength and leaves the path alone. The collapsing checks here call CollapsePlaceholders and compare the resulting string. They say nothing about the row or the length as values, which are precisely what a caller of FindCollapse relies on.

The contract is described in one sentence: the row's placeholder takes the place of the path's first folderLength units, and there is no row when the path stays as it was. That gives me two kinds of expectation. One is absolute, for example that a path under \Windows\Start Menu\Programs yields %CSIDL_PROGRAMS% and 28. The other is relative: applying the answer by hand must give the string that CollapsePlaceholders gives.

CollapsePlaceholders is probably built on FindCollapse, which would make the relative check look redundant. I still want it, because a test should not depend on that internal arrangement. If someone later gives either function its own shortcut, the agreement check is what notices. The absolute expectations are needed as well, since two functions that share a mistake would agree with each other.

To keep the checks short I add three small helpers next to Narrow. Applied builds the path that a found collapse stands for, RowName turns the row into its name or an empty string, and ExpectSameCollapse runs both functions on one path and capacity and compares the results. RowName also means that a missing row shows up as a failed comparison instead of a null dereference in the test.

I compare rows by name and not by address. The header promises the row whose placeholder is used, but it does not promise which of the table's containers the pointer leads into, and PlaceholderTable holds both Rows and UpperRows. The names of the stock table are already in upper case, so the comparison is fair either way. For the same reason I do not pin folderLength when there is no row: the comment on the struct defines only the missing row in that case.

Take \windows\start menu\programs\Games\Solitaire.lnk. Under the present loop, the only expectation is that CollapsePlaceholders produces the expected string. With the new lines, FindCollapse must also give the row %CSIDL_PROGRAMS% and a folderLength of 28. Substituting the name for those 28 units then gives %CSIDL_PROGRAMS%\Games\Solitaire.lnk, the same string that the collapse yields.

The nested folders deserve near misses. \Windows\Start Menu\Programs2\a.lnk begins with the letters of the Programs folder, but the name goes on, so the answer has to be %CSIDL_STARTMENU% with 19. Likewise \Windows\Start Menus\a.lnk falls back to %CSIDL_WINDOWS% with 8. These cases separate a match of whole names from a match of characters, and they show that a failed longer folder still leaves the next one available. A path spelled with slashes has to give the same 19 units for Start Menu, because the length is counted in the path and the separators take one unit each.

Accented letters get their own case. In \DONNÉES\a the folder takes 8 units, and so it does in /données-style spellings where only the letter case and the separators differ from the table. \Donnees\a must have no row, since the plain letter names another folder. A length counted in encoded bytes instead of UTF-16 units would fail here.

The paths without a row include some that are easy to get wrong. \WindowsOld\a.exe merely shares its first letters with a folder, \Win is shorter than the folder it begins, and Windows\a.exe lacks the leading separator. %CSIDL_WINDOWS%\a.exe is already collapsed and has to stay that way. The empty path and a default-constructed table complete the group. I ask for a null row in each, and for the stock table I also check that CollapsePlaceholders agrees.

The capacity is the other place where the two functions could part. The present test collapses \Windows\calc.exe with capacities of 16 and 25. The collapsed form has 24 characters, so 25 is the first capacity with room for the terminator, but the value just below it is not tried there. A bound that forgot the terminator would keep the path at 16 and collapse it at 25, exactly as those lines expect. With the new lines, capacity 24 must give no row and an unchanged path, and 25 must give %CSIDL_WINDOWS%.

There is also the opposite direction, in which the placeholder is shorter than its folder. \Windows\Start Menu\Programs\a has 30 characters and collapses to 18, so a capacity of 19 is enough although the original path would not fit it. The header ties the limit to the collapsed form only. The new test therefore expects a row at 19 and none at 18, and it compares both functions at each capacity from 1 up to one past the needed value. I start at 1 because the limit is stated as capacity - 1, and a capacity of 0 has no sensible meaning there.

For the default capacity, the loop over 252, 253 and 259 already knows the right answer: only the 252-character target collapses, to 259 characters. Asking FindCollapse for the same originals costs two lines and proves that its default argument leads to the same limit. The row has to exist for 252 and be missing for the other two lengths.

A generous capacity must not lift the limit of the path buffer. The present test passes 1000 to ExpandPlaceholders only. I add a target of 253 characters under \Windows, whose collapsed form would have 260, and pass 1000 to both collapsing functions. The path has to stay whole and the look-up has to return no row. The long path on the storage card, which matches no folder, gets the same agreement check.

I considered folding the row and length into the existing cases of RewriteCase, but that struct also serves expansion, where neither value has a meaning. Separate tests under the FindCollapse name keep a failure easy to place, while a single extra expectation in the existing loop covers the cases already listed there. No present expectation is weakened, and the introductory comment gains a sentence, so that it mentions the look-up as well as the two rewriting directions.

@@ -4,7 +4,8 @@
  * letter case, but they choose differently: expanding takes the first row that matches, collapsing
  * the longest folder. Results are held to a path buffer, where expanding cuts the text and
  * collapsing leaves the path alone if it would not fit. The last tests build the table from a
- * simulated device instead of fixed rows.
+ * simulated device instead of fixed rows. What collapsing would do to a path can also be looked up
+ * without changing it, and that answer is held to the path that collapsing gives.
  */
 #include "model/placeholders.h"
 
@@ -62,6 +63,27 @@
 
 // For failure messages only; characters outside ASCII do not survive the conversion.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The path that a found collapse stands for: the name of its row in place of the folder, or the
+// path itself when there is no row.
+std::u16string Applied(const PlaceholderCollapse& found, std::u16string_view path) {
+  if (found.row == nullptr) return std::u16string(path);
+  return found.row->name + std::u16string(path.substr(found.folderLength));
+}
+
+// The name of the row found, empty when there is none.
+std::u16string RowName(const PlaceholderCollapse& found) {
+  return found.row == nullptr ? std::u16string() : found.row->name;
+}
+
+// Looking a collapse up and performing it must lead to the same path.
+void ExpectSameCollapse(const PlaceholderTable& table, std::u16string_view path,
+                        size_t capacity = kPathCapacity) {
+  std::u16string collapsed(path);
+  CollapsePlaceholders(table, collapsed, capacity);
+  EXPECT_EQ(Applied(FindCollapse(table, path, capacity), path), collapsed)
+      << Narrow(path) << " with capacity " << capacity;
+}
 
 TEST(ExpandPlaceholders, ReplacesOnlyALeadingKnownPlaceholder) {
   // A name counts only at the start of the path and only if the path ends there or a backslash or
@@ -149,6 +171,7 @@
     std::u16string path(c.path);
     CollapsePlaceholders(table, path);
     EXPECT_EQ(path, c.expected) << Narrow(c.path);
+    EXPECT_EQ(Applied(FindCollapse(table, c.path), c.path), c.expected) << Narrow(c.path);
   }
 }
 
@@ -159,6 +182,79 @@
   std::u16string path = u"\\DATA\\x";
   CollapsePlaceholders(table, path);
   EXPECT_EQ(path, u"%CSIDL_PERSONAL%\\x");
+  EXPECT_EQ(RowName(FindCollapse(table, u"\\DATA\\x")), u"%CSIDL_PERSONAL%");
+}
+
+// The length counts units of the path, not of the placeholder that takes their place, and leaves
+// out the separator that follows the folder.
+TEST(FindCollapse, GivesTheRowAndTheLengthOfItsFolder) {
+  struct Case {
+    std::u16string_view path;
+    std::u16string_view row;
+    size_t folderLength;
+  };
+  const Case cases[] = {
+      {u"\\windows\\start menu\\programs\\Games\\Solitaire.lnk", u"%CSIDL_PROGRAMS%", 28},
+      {u"\\Windows\\Start Menu\\Programs", u"%CSIDL_PROGRAMS%", 28},
+      // A longer name than that of the nested folder leaves the match to the folder around it.
+      {u"\\Windows\\Start Menu\\Programs2\\a.lnk", u"%CSIDL_STARTMENU%", 19},
+      {u"\\Windows\\Start Menus\\a.lnk", u"%CSIDL_WINDOWS%", 8},
+      {u"/Windows/Start Menu/a.lnk", u"%CSIDL_STARTMENU%", 19},
+      {u"\\Program Files\\a.exe", u"%CSIDL_PROGRAM_FILES%", 14},
+      {u"\\My Documents", u"%CSIDL_PERSONAL%", 13},
+  };
+  const PlaceholderTable table = StockTable();
+  for (const Case& c : cases) {
+    const PlaceholderCollapse found = FindCollapse(table, c.path);
+    EXPECT_EQ(RowName(found), c.row) << Narrow(c.path);
+    EXPECT_EQ(found.folderLength, c.folderLength) << Narrow(c.path);
+    ExpectSameCollapse(table, c.path);
+  }
+}
+
+TEST(FindCollapse, CountsAnAccentedLetterAsOneUnit) {
+  const PlaceholderTable table({{u"%MES_DONN\u00C9ES%", u"\\Donn\u00E9es"}});
+  for (std::u16string_view path : {u"\\DONN\u00C9ES\\a", u"/donn\u00E9es/a"}) {
+    const PlaceholderCollapse found = FindCollapse(table, path);
+    EXPECT_EQ(RowName(found), u"%MES_DONN\u00C9ES%");
+    EXPECT_EQ(found.folderLength, 8u);
+  }
+  EXPECT_EQ(FindCollapse(table, u"\\Donnees\\a").row, nullptr);
+}
+
+TEST(FindCollapse, GivesNoRowWhenNoFolderMatches) {
+  const PlaceholderTable table = StockTable();
+  // The last but one is collapsed already.
+  for (std::u16string_view path :
+       {u"\\WindowsOld\\a.exe", u"\\Storage Card\\a.exe", u"\\Win", u"Windows\\a.exe",
+        u"%CSIDL_WINDOWS%\\a.exe", u""}) {
+    EXPECT_EQ(FindCollapse(table, path).row, nullptr) << Narrow(path);
+    ExpectSameCollapse(table, path);
+  }
+  const PlaceholderTable empty;
+  EXPECT_EQ(FindCollapse(empty, u"\\Windows\\a.exe").row, nullptr);
+}
+
+// These placeholders are shorter than their folders, so a path may collapse into a capacity that
+// it would not fit itself.
+TEST(FindCollapse, OnlyTheCollapsedPathHasToFit) {
+  struct Case {
+    std::u16string_view path;
+    std::u16string_view row;
+    size_t needed;  // the smallest capacity that holds the collapsed path and its terminator
+  };
+  const Case cases[] = {
+      {u"\\Windows\\Start Menu\\Programs\\a", u"%CSIDL_PROGRAMS%", 19},  // 30 characters to 18
+      {u"\\Windows\\Start Menu", u"%CSIDL_STARTMENU%", 18},              // 19 characters to 17
+  };
+  const PlaceholderTable table = StockTable();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCollapse(table, c.path, c.needed - 1).row, nullptr) << Narrow(c.path);
+    EXPECT_EQ(RowName(FindCollapse(table, c.path, c.needed)), c.row) << Narrow(c.path);
+    for (size_t capacity = 1; capacity <= c.needed + 1; ++capacity) {
+      ExpectSameCollapse(table, c.path, capacity);
+    }
+  }
 }
 
 TEST(Placeholders, LettersOutsideAsciiMatchInEitherCase) {
@@ -216,6 +312,12 @@
   EXPECT_EQ(path, u"\\Windows\\calc.exe");
   CollapsePlaceholders(table, path, 25);
   EXPECT_EQ(path, u"%CSIDL_WINDOWS%\\calc.exe");  // 24 characters
+  // Looking the collapse up draws the line at the same place: a capacity of 24 has no room for
+  // the terminator.
+  const std::u16string_view target = u"\\Windows\\calc.exe";
+  EXPECT_EQ(FindCollapse(table, target, 24).row, nullptr);
+  EXPECT_EQ(RowName(FindCollapse(table, target, 25)), u"%CSIDL_WINDOWS%");
+  for (const size_t capacity : {16u, 24u, 25u}) ExpectSameCollapse(table, target, capacity);
 }
 
 // %CSIDL_WINDOWS% is 7 characters longer than \Windows: a target near the buffer's end keeps its
@@ -230,6 +332,8 @@
     std::u16string path = original;
     CollapsePlaceholders(table, path);
     EXPECT_EQ(path.size(), length <= 252 ? length + 7 : length) << length;
+    EXPECT_EQ(FindCollapse(table, original).row != nullptr, length <= 252) << length;
+    ExpectSameCollapse(table, original);
     ExpandPlaceholders(table, path);
     EXPECT_EQ(path, original) << length;
   }
@@ -248,6 +352,14 @@
   const std::u16string before = unmatched;
   ExpandPlaceholders(table, unmatched);
   EXPECT_EQ(unmatched, before);
+  ExpectSameCollapse(table, unmatched);
+  // Collapsing is held to the path buffer as well: these 253 characters would become 260, which
+  // the capacity of 1000 would allow but the buffer does not.
+  const std::u16string tooLong = u"\\Windows\\" + std::u16string(244, u'a');
+  std::u16string kept = tooLong;
+  CollapsePlaceholders(table, kept, 1000);
+  EXPECT_EQ(kept, tooLong);
+  EXPECT_EQ(FindCollapse(table, tooLong, 1000).row, nullptr);
 }
 
 std::vector<std::u16string> Names(const PlaceholderTable& table) {
